The notices about `dovrel` and `kestrin` on the PATH suggest commands to run: `cmake --install` for a build tree and `ln -s` for the missing link. The paths in those commands are inserted as they are, so a directory with a space or an apostrophe in its name gives a command that fails or does the wrong thing when pasted into a shell. Please make the suggested commands work as printed for such paths too. Paths made of ASCII letters, digits and ordinary path punctuation should still appear without quotes, and the advice written as plain sentences should keep its wording.

The notice exists so that the user can repair the PATH by copying a command. `InstallLines` builds the `cmake --install {} --prefix ~/.local` line by inserting `dir`, which is `DirName(self.path)`, exactly as it stands. `KestrinNotice` does the same kind of thing with `link`, the joined path of a `kestrin` beside the `dovrel` that was found. Both values are raw file system paths, and neither is written in a form that a shell reads back as one argument. That goes unnoticed while the path holds only plain characters.

Suppose the build tree is `/opt/my tools/build`. The present line reads `cmake --install /opt/my tools/build --prefix ~/.local`, so the shell hands cmake `/opt/my` as the directory and `tools/build` as a stray argument. The install cannot work, and the message gives no clue that the space is the cause. With the change the line reads `cmake --install '/opt/my tools/build' --prefix ~/.local`, and cmake receives the whole directory.

An apostrophe is worse. If `dovrel` is found in `/srv/it's/bin`, `link` is currently `/srv/it's/bin/kestrin`, and a command ending in it leaves a quote open, so an interactive shell waits for more input. The new value is `'/srv/it'\''s/bin/kestrin'`: the quoted part closes, an escaped apostrophe follows, and the quoted part opens again. The shell reads this back as the original path.

The program already has two quoting helpers in `base/text.h`, but both are made for displaying values in messages. `Repr` escapes an apostrophe as `\'` inside apostrophes, which a POSIX shell does not accept, because a backslash has no meaning there. `Quote` uses double quotes, inside which the shell still expands `$` and backquotes, and its escapes such as `\t` and `\u` are not undone by the shell. So I add a small local function, `ShellArg`, which uses single quotes, the one form in which each character except the apostrophe stands for itself. It stays in the anonymous namespace because the need comes from this notice.

Always quoting would be shorter, but it would alter the commands for ordinary paths and make them noisier to read. `ShellArg` therefore returns the path as it is when it consists only of characters from `kPlainShellChars`: ASCII letters, digits and `%+,-./:=@_`. For `/home/dev/build` the cmake line is the same before and after. I prefer a list of safe characters to a list of special ones, because a forgotten entry then costs only a needless pair of quotes instead of a broken command. A directory with an accented letter in its name does gain quotes, which is harmless.

Not everything in these lines belongs inside quotes. `~/.local` after `--prefix` has to stay bare, since the shell expands the tilde only when it is unquoted. The sentence `put {} on the PATH{}.` is prose and not a command, so it keeps the plain directory. Quotes there could mislead someone into copying them into a PATH setting where they do not belong.

For the link, I quote the value once, where `link` is defined, instead of at each place that prints it. It is only text for the advice, so no file system call should receive the quoted form; the new comment says what the variable now holds. `ShellArg` is applied after `JoinPath`, because quoting the directory first and then appending `/kestrin` would let path cleaning work on quote characters. The init command takes the returned lines as a vector of strings, and that interface does not change.

Tests should pin down three paths for the cmake line: a plain one that stays unquoted, one with a space that is wrapped in apostrophes, and one with an apostrophe that gives the `'\''` sequence. The link command deserves at least the case with a space, because it takes its value from a different place. It is also worth checking that a directory with a space but without a `CMakeCache.txt` still appears unquoted in the sentence about the PATH.

@@ -2,8 +2,8 @@
  * Finds out which programs the shell would run for `dovrel` and `kestrin`, and turns any mismatch
  * into lines of advice. PathNotice compares the dovrel it finds first by file and then by version
  * output, and goes on to KestrinNotice only when that matches. Otherwise it states the problem and
- * appends the steps from InstallLines. Nothing on disk is changed, and an empty list means there
- * is nothing to say.
+ * appends the steps from InstallLines. Paths inside the suggested commands are quoted for the shell
+ * where they need it. Nothing on disk is changed, and an empty list means there is nothing to say.
  */
 #include "session/on_path.h"
 
@@ -22,6 +22,33 @@
 // A program found by name could be anything, even one that never exits, so asking its version must
 // not hold up init for long.
 constexpr std::chrono::milliseconds kVersionTimeLimit{2000};
+
+// The characters a POSIX shell takes literally in an argument that is an absolute path. A character
+// left out by mistake costs only a needless pair of quotes.
+constexpr std::string_view kPlainShellChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "%+,-./:=@_";
+
+// `path` as one argument of a command the user copies into a shell: unchanged when every character
+// is plain, else in apostrophes ("/my tools" -> "'/my tools'"). Quote and Repr don't fit here: they
+// are for display, and a shell would not read their escapes back as the same text.
+std::string ShellArg(std::string_view path) {
+  if (path.find_first_not_of(kPlainShellChars) == std::string_view::npos) return std::string(path);
+  std::string quoted = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      // Nothing can be escaped between apostrophes, so close them, add an escaped one and open
+      // them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
 
 // The position of `dir` among the entries of `path_var`, or -1.
 int PathIndex(std::string_view path_var, std::string_view dir) {
@@ -62,8 +89,10 @@
     return {fmt::format("put {} on the PATH{}.", dir,
                         found.empty() ? "" : ", ahead of " + DirName(found))};
   }
-  std::vector<std::string> lines = {"install this build with:",
-                                    fmt::format("  cmake --install {} --prefix ~/.local", dir)};
+  // ~/.local stays outside any quotes, or the shell would not expand the tilde.
+  std::vector<std::string> lines = {
+      "install this build with:",
+      fmt::format("  cmake --install {} --prefix ~/.local", ShellArg(dir))};
   const std::string local_bin = JoinPath(home, ".local/bin");
   const int local_index = PathIndex(path_var, local_bin);
   if (home.empty() || local_index < 0) {
@@ -85,7 +114,8 @@
   const std::string found = FindOnPath("kestrin", path_var);
   // The directory where dovrel was found is on the path already, so a link made there will be
   // found too.
-  const std::string link = JoinPath(DirName(dovrel), "kestrin");
+  // It is quoted here because it is used only as an argument in the `ln -s` commands below.
+  const std::string link = ShellArg(JoinPath(DirName(dovrel), "kestrin"));
   if (found.empty()) {
     return {
         "the hints in this program's messages run `kestrin ...`, and no kestrin is on the "
